When the simulation period moves, a wind, decay, settling, release-rate or recovery table sometimes cannot follow it. Today a process or release-rate table whose rows cannot be copied is replaced by the default zeros. An invalid simulation start or stop is not noticed for those tables either, so their rows move to a meaningless period. The stdout output does not say which table is affected.

A table with rows that cannot follow should keep them, and a line on stdout should name the table, including which settling table or which continuous release, and give the reason. Moves that work today must give the same tables.

FollowPeriodTables decides what happens to each table by looking at `source`. It first asks for what the user has typed, and if there is nothing typed and the table has rows, it takes a copy with CopySeries. If `source` is set, the rows are moved. Otherwise the table gets the default over the new period. So a NULL `source` stands for two different situations: the table has no rows, or it has rows that could not be copied.

The second situation loses data. CopySeries returns NULL for a bad row count or for more than kMaxSeries series, and presumably when memory is short. The code then falls into the else branch, makes the default table, destroys the series at `*t.where` and stores the default there. The comment in that branch speaks of a table without rows or one the user has not filled, and this table is neither.

A decay table with 3 rows and 271 value columns shows it. kMaxSeries is 3 times 90, which is 270, so CopySeries refuses the table and `source` stays NULL. If DefaultSeries succeeds, the three rows are replaced by two rows of zeros at the new start and stop. With the new lines the branch is chosen by `source || RowsFollow(t)`, so the same table enters the moving branch, `moved` stays NULL and the three rows remain.

The second weakness is in MoveOf. It initialises the four times to 0.0, calls SimulationMinutes and ignores the result, although that function returns false when the start or stop is invalid. FitRecoveryTable does check the same result and returns. The process and release-rate tables therefore go through a move that the recovery table is spared.

Take a wind table with rows at 0, 720 and 1440 minutes, an old period from 0 to 1440, and a new stop that is no date-time. If SimulationMinutes leaves its outputs alone on failure, the new period becomes 0 to 0. By the rule for moved rows, the row at 720 then lies outside the new period and goes, and the last row follows the stop to minute 0. With the new lines MoveOf returns false, WithPeriodMoved is not called and the rows stay at 0, 720 and 1440.

I let MoveOf return the validity and write the move through a pointer. The alternative is a separate SimulationMinutes call in FollowPeriodTables, but then MoveOf could still hand out a period that does not exist. An invalid old end is a different matter: it becomes NaN, which is a documented input of the move, and that handling stays. The move depends only on the scenario's times and the two old texts, so I compute it once before the loop instead of once per table.

I considered passing `*t.where` straight to WithPeriodMoved and dropping the copy, since FitRecoveryTable hands over its stored table that way. CopySeries, however, normalises the kind and the time mode of the series, and I would have to check that WithPeriodMoved does the same. Keeping the copy means that a successful move runs through the same two calls as before.

The remaining part is saying which table is affected. From FollowPeriodTables, WithPeriodMoved receives only `UpdateTime` or `UpdateTableTimes` as the name to print, and the line for a failed default says `Invalid number of series !` without naming a table. With six settling tables and any number of continuous releases, that is not enough to find the right one. I leave those texts as they are and print one further line, so the existing output keeps its wording.

The name comes from the slot and the release index that PeriodTable already carries. The settling tables take their names in the order of the SETTLING_ enum: A0, A1, period, phase, VMin, VMax. A release is given by its place in the list counted from 1, followed by its name in parentheses when it has one, because two releases may well have the same name or none. For the decay example the line reads `FollowPeriodTables : The decay table does not follow the simulation period, it keeps its 3 rows: no moved copy of it can be made !`.

FitRecoveryTable needs a small rearrangement to report correctly. There, a NULL `moved` means either that nothing had to be done or that the work failed. When nothing is typed, and the table has no rows or the period has not moved, the function now returns at once; `source` is NULL in that case, so nothing leaks. A NULL `moved` after that point is a real failure and is reported. For an invalid period the function still returns before it asks for typed text, but it now names the recovery table if that table has rows.

An open table needs care when its typed text cannot be moved. In that case neither the stored series is replaced nor the window rebuilt, because the loop continues before both steps. The user's text therefore stays in the window, and the scenario keeps the rows it had. The row count in the line is that of the scenario's own table, which is what is kept.

A table without rows still takes the default branch, also when the period is invalid. DefaultSeries and TableOverPeriod decide for themselves what they can make, and I do not want to change that here. If they return NULL, the old line appears as before, followed by the new one, which says that the table stays without rows and that no default could be made.

I do not suppress the line while a change is being worked out on a copy of the scenario. The program can take over the result of such a copy, and then the failed move may have happened only there, so a silent copy would hide it. The price is that the same line may appear twice when a change is first tried and then carried out on the scenario itself. I also do not undo the tables that did move when one fails: each table is independent in the loop today, and the line tells which one is left behind.

Tests should pin down the kept rows more than the wording. One case is a table with 271 value columns that has the same rows and values after FollowPeriodTables. Another is a scenario with an invalid stop whose wind and release-rate tables stay unchanged, and whose open tables with rows are not rebuilt. A table without rows should still become the default over a valid new period, and an ordinary move should give the same row times as before.

@@ -1,5 +1,6 @@
 // The tables that follow a move of the simulation period, without windows
-// (period_tables.h).
+// (period_tables.h).  A table that cannot follow is left as it is and named
+// in a line on stdout.
 #include "period_tables.h"
 
 #include <cmath>
@@ -60,26 +61,67 @@
     return tables;
 }
 
+// A period table's name in a line on stdout: a settling table with its
+// quantity, a release's rates with the release's place in the list (from 1)
+// and its name when it has one.
+std::string TableName(const ScenarioRecord &scenario, const PeriodTable &t)
+{
+    static const char *const kSettlingTables[SETTLING_TABLE_COUNT] = {"A0",    "A1",   "period",
+                                                                      "phase", "VMin", "VMax"};
+    if (IsSettlingSlot(t.slot))
+        return std::string("settling table ") + kSettlingTables[t.slot - kFirstSettling];
+    if (t.slot == kReleaseRates) {
+        std::string name = "release-rate table of continuous release " + std::to_string(t.release + 1);
+        Location *release = nullptr;
+        if (GE_ListGet(scenario.continuousReleases, t.release, &release) && release && release->name[0])
+            name += std::string(" (") + release->name + ")";
+        return name;
+    }
+    if (t.slot == kRecovery)
+        return "recovery table";
+    return t.slot == kDecay ? "decay table" : "wind table";
+}
+
 // The slot's open table, for that release when it is a release's.
 bool OpenFor(const PeriodTable &t) { return g_open && g_open->Open(t.slot, t.release); }
 
 // The move of the period to the scenario's from oldStart..oldStop (stored
 // date-times); an old end that is no date-time is none (NaN): the table's
-// own end row stood on it.
-PeriodMove MoveOf(const ScenarioRecord &scenario, const char *oldStart, const char *oldStop)
-{
-    PeriodMove move{0.0, 0.0, 0.0, 0.0};
-    SimulationMinutes(scenario, &move.start, &move.stop);
+// own end row stood on it.  false when the scenario's start or stop is no
+// date-time: there is no period to move to, and no table may take the move.
+bool MoveOf(const ScenarioRecord &scenario, const char *oldStart, const char *oldStop, PeriodMove *move)
+{
+    *move = PeriodMove{0.0, 0.0, 0.0, 0.0};
     double minutes = 0.0;
-    move.oldStart = oldStart && DateTimeDiffMinutes(scenario.hydReferenceTime, oldStart, &minutes) ? minutes : NAN;
-    move.oldStop = oldStop && DateTimeDiffMinutes(scenario.hydReferenceTime, oldStop, &minutes) ? minutes : NAN;
-    return move;
+    move->oldStart = oldStart && DateTimeDiffMinutes(scenario.hydReferenceTime, oldStart, &minutes) ? minutes : NAN;
+    move->oldStop = oldStop && DateTimeDiffMinutes(scenario.hydReferenceTime, oldStop, &minutes) ? minutes : NAN;
+    return SimulationMinutes(scenario, &move->start, &move->stop);
 }
 
 // Whether a period table's rows follow a move of the period: any table
 // with rows (what a table holds decides, never whether it was shown); one
 // without is the default made anew.
 bool RowsFollow(const PeriodTable &t) { return SeriesRows(*t.where) > 0; }
+
+// Why a table does not follow a move of the period.
+const char kNoPeriod[] = "the simulation start or stop is no valid date-time";
+const char kNoMovedCopy[] = "no moved copy of it can be made";
+const char kNoDefault[] = "no default table can be made for it";
+
+// The line on stdout for a table that does not follow the period: its name,
+// the rows the scenario keeps in it and why.  Told for a copy worked on
+// too: the scenario may take that copy as it is.
+void TellNotFollowed(const char *who, const ScenarioRecord &scenario, const PeriodTable &t, const char *why)
+{
+    const int rows = SeriesRows(*t.where);
+    std::string kept = "it stays without rows";
+    if (rows == 1)
+        kept = "it keeps its row";
+    else if (rows > 1)
+        kept = "it keeps its " + std::to_string(rows) + " rows";
+    std::printf("%s : The %s does not follow the simulation period, %s: %s !\n", who,
+                TableName(scenario, t).c_str(), kept.c_str(), why);
+}
 
 // What the user has typed into a period table's open table, NULL when the
 // table is not open or the copy worked on holds it already.
@@ -127,9 +169,13 @@
     if (!scenario || !scenario->outputOptions)
         return;
     double start = 0.0, stop = 0.0;
-    if (!SimulationMinutes(*scenario, &start, &stop))
-        return;
     const PeriodTable recovery{kRecovery, &scenario->outputOptions->recovery, -1};
+    if (!SimulationMinutes(*scenario, &start, &stop)) {
+        // A table without rows has nothing to move.
+        if (RowsFollow(recovery))
+            TellNotFollowed("FitRecoveryTable", *scenario, recovery, kNoPeriod);
+        return;
+    }
     XYSeries *source = TypedSeries(recovery, false);
     const bool typed = source != nullptr;
     XYSeries *table = typed ? source : *recovery.where;
@@ -142,9 +188,13 @@
         moved = WithPeriodMoved(table, PeriodMove{oldStart, oldStop, start, stop}, "FitRecoveryTable");
     else if (typed)
         moved = CopySeries(table, -1, nullptr);
+    else
+        return;  // nothing typed, and no rows or no move
     DestroyXYSeries(source);
-    if (!moved)
-        return;
+    if (!moved) {
+        TellNotFollowed("FitRecoveryTable", *scenario, recovery, kNoMovedCopy);
+        return;
+    }
     DestroyXYSeries(*recovery.where);
     *recovery.where = moved;
     RebuildIfOpen(scenario, recovery, OpenFor(recovery));
@@ -156,27 +206,41 @@
         return;
     // The old period's texts may be the scenario's own slots: held apart.
     const std::string before = oldStart ? oldStart : "", after = oldStop ? oldStop : "";
+    PeriodMove move{0.0, 0.0, 0.0, 0.0};
+    const bool periodKnown = MoveOf(*scenario, before.c_str(), after.c_str(), &move);
     const SubstanceColumns subs = Substances(*scenario);
     for (const PeriodTable &t : PeriodTables(*scenario, subs)) {
         const bool open = OpenFor(t);
         XYSeries *source = TypedSeries(t, false);
         XYSeries *moved = nullptr;
-        if (!source && RowsFollow(t))
-            source = CopySeries(*t.where, -1, nullptr);
-        if (source) {
-            moved = WithPeriodMoved(source, MoveOf(*scenario, before.c_str(), after.c_str()),
-                                    t.release >= 0 ? "UpdateTime" : "UpdateTableTimes");
+        const char *why = kNoMovedCopy;
+        if (source || RowsFollow(t)) {
+            // Rows in the table or typed into its window move or stay as
+            // they are; the default never takes their place.
+            if (!periodKnown) {
+                why = kNoPeriod;
+            } else {
+                if (!source)
+                    source = CopySeries(*t.where, -1, nullptr);
+                if (source)
+                    moved = WithPeriodMoved(source, move, t.release >= 0 ? "UpdateTime" : "UpdateTableTimes");
+            }
         } else {
             // A table without rows, or one the user has not filled, is the
             // default over the new period.
             moved = t.release >= 0 ? TableOverPeriod(scenario, nullptr, DefaultTableColumns(scenario, t.slot))
                                    : DefaultSeries(t.slot, *scenario);
-            if (!moved)
+            if (!moved) {
                 std::printf("UpdateTableTimes : Invalid number of series !\n");
+                why = kNoDefault;
+            }
         }
         DestroyXYSeries(source);
-        if (!moved)
+        if (!moved) {
+            // An open table is not built again: what was typed stays in it.
+            TellNotFollowed("FollowPeriodTables", *scenario, t, why);
             continue;
+        }
         DestroyXYSeries(*t.where);
         *t.where = moved;
         RebuildIfOpen(scenario, t, open);
